The benchmark of our 3 x 3 eigen solver against Eigen's repeats itself. Loading a matrix and solving it is written out twice for each solver: once in the timed pass and once in the eigenvector comparison. The two timed passes and the two benchmark loops are also near copies. If one copy changes and its twin does not, the ratio or the vector difference no longer describes the same work. Please have each of these steps stand once. Benchmark names, counters, item counts and computed values must stay as they are, and the file must still build without Eigen's headers.

The eigen part of this benchmark does two jobs with the same pair of solvers. OwnEigenPass and PeerEigenPass time them, and LargestVectorDifference checks how far their eigenvectors are apart. Both jobs start by loading nine doubles into a solver and running it, and both write that step out in full.

For our solver the step is the loop that stores m[k] in eigen.mat[k / 3][k % 3], followed by EigenStuff3. It stands in OwnEigenPass and again in LargestVectorDifference. For Eigen it is the comma initialisation of a Matrix3d from m[0] to m[8], followed by compute, which stands in PeerEigenPass and again in LargestVectorDifference. The comment on why mat must be refilled before every solve exists only in the first copy, although the second copy depends on the same fact.

The two pass functions are also the same function apart from the solver. Each runs over the inputs, solves, and adds the first eigenvalue and the vector element at row 2, column 1 to sink. The two benchmarks repeat the state loop and the SetItemsProcessed line in the same way. This matters more here than in ordinary code, because ratio_vs_eigen means something only while both sides do equivalent work. Today nothing but matching text keeps them equivalent.

The real difference between the solvers is small: how a matrix goes in, how an eigenvalue comes out, and how a vector element comes out. I therefore give each solver a thin struct with the same three members, Solve, Value and VectorElement. zTOwnSolver holds a zCMgcEigenD and zTPeerSolver holds Eigen's solver. Everything above that level can then be written once.

A single template, EigenPass, replaces both pass functions, and a second one, RunEigenPasses, holds the state loop and the item count. Templates fit better than a virtual interface, since a virtual call per matrix would add work inside the timed region that neither solver has today. With templates the members are known at compile time and are small enough for an optimising build to inline.

A smaller alternative is to pull out just two free functions, one that loads and solves for each solver. That would remove the repeated loading, but the two passes and the two benchmark loops would remain, because they read their results through diag and mat on one side and through eigenvalues() and eigenvectors() on the other. Giving the results a common form is what lets the passes merge, so I go that one step further.

zCMgcEigenD also offers GetEigenvalue and GetEigenvector, but I keep reading diag and mat directly inside zTOwnSolver, as the present code does. Its copy constructor is deleted, so the struct cannot be copied either. That suits the use, because EigenPass and RunEigenPasses take the solver by reference and the same object serves the benchmark loop and the ratio timing. The size 3 moves into the member initialiser, so it is stated once instead of in each function that makes a solver.

The loading can be followed with an input whose nine numbers are 2, 0, 0, 0, 3, 0, 0, 0, 5. Under the present lines index 4, the value 3, goes to mat[1][1], and index 5 goes to mat[1][2]. Solve has the same loop and stores the same values in the same places. On the Eigen side the nine numbers still go in with the same comma initialisation, row by row, so both solvers keep receiving the same matrix.

The comparison keeps its arithmetic. Suppose Eigen's values are 2, 3 and 5 and ours at index k is 3. best starts at 0, moves to 1 because a distance of 0 is less than a distance of 1, and stays there because 2 is not less than 0. With Value in place of the direct reads the answer is still 1. The strict less-than stays, so a tie still leaves the lower index.

The sign handling is untouched as well. If our vector is (0.6, 0.8, 0) and Eigen's is (-0.6, -0.8, 0), plus becomes 1.6 and minus becomes 0, so this pair adds a difference of 0 to worst. The new lines take the same absolute differences and sums, only through VectorElement(r, k) on our side and VectorElement(r, best) on Eigen's.

Item counts follow from the same formula as before: the iterations times the number of inputs. EigenInputs makes 256 matrices, so 1,000 iterations report 256,000 items for either solver, both before and after. The ratio is still measured by calling SecondsPerPass for our solver first and for Eigen's second, over the same inputs and outside the library's own loop.

The build without Eigen needs some care. zTPeerSolver has to stay inside the SKARBEL_BENCH_EIGEN block, together with LargestVectorDifference and the use of both in BM_EigenStuff3. zTOwnSolver, EigenPass and RunEigenPasses stand before that block, because BM_EigenStuff3 needs them in either case. The templates do not mention Eigen, so they compile when its headers are absent.

Some names and comments have to follow. The nine-number array type is spelled out five times in these functions, so it gets the alias zTMatrix3. In BM_EigenStuff3 own and peer now name the solvers, so the two times become ownSeconds and peerSeconds. The remark that the two sums need not be equal moves to EigenPass and speaks of the two solvers, since the function it refers to is gone.

There is no new behaviour for a test to pin down. The useful check is to build once with Eigen's headers and once without them, and to confirm that BM_EigenStuff3 and BM_Eigen_SelfAdjointEigenSolver are still registered under those names. max_vector_diff should be unchanged on the same machine and build settings, as it depends only on the inputs and the solvers. ratio_vs_eigen is a timing and varies between runs, so it should be compared over several runs and not expected to match exactly.

@@ -218,10 +218,13 @@
 
 namespace {
 
+// The nine elements of a 3 x 3 matrix, row by row.
+using zTMatrix3 = std::array<double, 9>;
+
 // Covariance-like symmetric matrices.
-std::vector<std::array<double, 9>> EigenInputs()
-{
-    std::vector<std::array<double, 9>> m(256);
+std::vector<zTMatrix3> EigenInputs()
+{
+    std::vector<zTMatrix3> m(256);
     for (size_t i = 0; i < m.size(); i++) {
         // The differing periods 7, 5 and 11 repeat together only after 385 steps, so no two of the
         // 256 matrices are equal. The first has a = 1, b = -0.6, c = 0, d = 2, e = 0, f = 0.5.
@@ -232,63 +235,84 @@
     return m;
 }
 
-double OwnEigenPass(const std::vector<std::array<double, 9>>& inputs, zCMgcEigenD& eigen)
-{
-    double sink = 0;
-    for (const auto& m : inputs) {
+// Our solver. It and zTPeerSolver have the same members, so that the code below is written once
+// for both; the eigenvectors are the columns.
+struct zTOwnSolver {
+    zCMgcEigenD eigen{3};
+
+    void Solve(const zTMatrix3& m)
+    {
         // Filled again before every solve, because EigenStuff3 leaves the eigenvectors in the
         // columns of mat, where the input was. k = 5 goes to row 1, column 2.
         for (int k = 0; k < 9; k++)
             eigen.mat[k / 3][k % 3] = m[k];
         eigen.EigenStuff3();
+    }
+    double Value(int i) const { return eigen.diag[i]; }
+    double VectorElement(int row, int col) const { return eigen.mat[row][col]; }
+};
+
+// Solves every input once. The sums of the two solvers need not be equal, as the solvers may
+// differ in the order and sign of their vectors.
+template <class Solver>
+double EigenPass(const std::vector<zTMatrix3>& inputs, Solver& solver)
+{
+    double sink = 0;
+    for (const zTMatrix3& m : inputs) {
+        solver.Solve(m);
         // Takes in a value and a vector element, so that the compiler can drop neither result.
-        sink += eigen.diag[0] + eigen.mat[2][1];
+        sink += solver.Value(0) + solver.VectorElement(2, 1);
     }
     return sink;
 }
 
+// The timed loop of both solvers' benchmarks. An item is one matrix.
+template <class Solver>
+void RunEigenPasses(benchmark::State& state, const std::vector<zTMatrix3>& inputs, Solver& solver)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EigenPass(inputs, solver));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
+}
+
 #ifdef SKARBEL_BENCH_EIGEN
-double PeerEigenPass(const std::vector<std::array<double, 9>>& inputs, Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>& solver)
-{
-    // This sum need not equal that of OwnEigenPass, as the two solvers may differ in the order and
-    // sign of their vectors.
-    double sink = 0;
-    for (const auto& m : inputs) {
+// Eigen's solver, with the members of zTOwnSolver.
+struct zTPeerSolver {
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+
+    void Solve(const zTMatrix3& m)
+    {
         Eigen::Matrix3d a;
         a << m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8];
         solver.compute(a);
-        sink += solver.eigenvalues()[0] + solver.eigenvectors()(2, 1);
-    }
-    return sink;
-}
+    }
+    double Value(int i) const { return solver.eigenvalues()[i]; }
+    double VectorElement(int row, int col) const { return solver.eigenvectors()(row, col); }
+};
 
 // Eigenvectors compared up to order and sign: each of ours against Eigen's
 // vector of the nearest eigenvalue.
-double LargestVectorDifference(const std::vector<std::array<double, 9>>& inputs)
-{
-    zCMgcEigenD eigen(3);
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+double LargestVectorDifference(const std::vector<zTMatrix3>& inputs)
+{
+    zTOwnSolver own;
+    zTPeerSolver peer;
     double worst = 0;
-    for (const auto& m : inputs) {
-        for (int k = 0; k < 9; k++)
-            eigen.mat[k / 3][k % 3] = m[k];
-        eigen.EigenStuff3();
-        Eigen::Matrix3d a;
-        a << m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8];
-        solver.compute(a);
+    for (const zTMatrix3& m : inputs) {
+        own.Solve(m);
+        peer.Solve(m);
         for (int k = 0; k < 3; k++) {
             // Index of Eigen's eigenvalue nearest to ours; on a tie the lower index stays.
             int best = 0;
             for (int j = 1; j < 3; j++)
-                if (std::fabs(solver.eigenvalues()[j] - eigen.diag[k]) < std::fabs(solver.eigenvalues()[best] - eigen.diag[k]))
+                if (std::fabs(peer.Value(j) - own.Value(k)) < std::fabs(peer.Value(best) - own.Value(k)))
                     best = j;
             // A vector and its negative are equally valid, so the largest element difference is
             // taken for both signs and the smaller one counts. Ours (0.6, 0.8, 0) against (-0.6,
             // -0.8, 0) gives plus = 1.6 and minus = 0, so a difference of 0.
             double plus = 0, minus = 0;
             for (int r = 0; r < 3; r++) {
-                plus  = std::max(plus,  std::fabs(eigen.mat[r][k] - solver.eigenvectors()(r, best)));
-                minus = std::max(minus, std::fabs(eigen.mat[r][k] + solver.eigenvectors()(r, best)));
+                plus  = std::max(plus,  std::fabs(own.VectorElement(r, k) - peer.VectorElement(r, best)));
+                minus = std::max(minus, std::fabs(own.VectorElement(r, k) + peer.VectorElement(r, best)));
             }
             worst = std::max(worst, std::min(plus, minus));
         }
@@ -316,18 +340,16 @@
 static void BM_EigenStuff3(benchmark::State& state)
 {
     const auto inputs = EigenInputs();
-    zCMgcEigenD eigen(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OwnEigenPass(inputs, eigen));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
+    zTOwnSolver own;
+    RunEigenPasses(state, inputs, own);
 #ifdef SKARBEL_BENCH_EIGEN
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+    zTPeerSolver peer;
     // Both solvers are timed here one after the other over the same inputs, outside the library's
     // own loop, so the ratio does not rest on two separate benchmark runs. Above 1, ours is the
     // slower.
-    const double own = SecondsPerPass([&] { return OwnEigenPass(inputs, eigen); });
-    const double peer = SecondsPerPass([&] { return PeerEigenPass(inputs, solver); });
-    state.counters["ratio_vs_eigen"] = own / peer;
+    const double ownSeconds = SecondsPerPass([&] { return EigenPass(inputs, own); });
+    const double peerSeconds = SecondsPerPass([&] { return EigenPass(inputs, peer); });
+    state.counters["ratio_vs_eigen"] = ownSeconds / peerSeconds;
     state.counters["max_vector_diff"] = LargestVectorDifference(inputs);
 #endif
 }
@@ -337,10 +359,8 @@
 static void BM_Eigen_SelfAdjointEigenSolver(benchmark::State& state)
 {
     const auto inputs = EigenInputs();
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeerEigenPass(inputs, solver));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
+    zTPeerSolver peer;
+    RunEigenPasses(state, inputs, peer);
 }
 BENCHMARK(BM_Eigen_SelfAdjointEigenSolver);
 #endif
